With KESTRUNE_UI=script, the wizard can take its commands only from standard input. A caller that cannot redirect standard input, or needs it for something else, has no way to name a script file, although the transcript's destination is already chosen through the environment.

Please let KESTRUNE_UI_SCRIPT=FILE name the file the commands are read from, with standard input still used when it is unset. A path that cannot be opened, or that is a folder, should give a reason on standard error and exit status 2 before the wizard starts. The terminal wizard should ignore the setting. Document it beside the other settings.

The scripted front end gets its commands in exactly one way today. HostFrontEnd::Start calls script_->Start(0), so the descriptor is a literal, and the comment above HostWizardBranch says the same in words: commands on standard input. The transcript, by contrast, goes wherever KESTRUNE_UI_LOG says. The input side of a scripted run is therefore tied to how the process was launched, while the output side is an ordinary setting.

That matters when the launcher does not control redirection, for example a debugger configuration or a test runner that sets variables but hands over its own standard input. A shell user can write a redirect and be done. Everyone else needs a wrapper around the program just to supply a file, even though the file's path is all the information involved.

The receiving side needs nothing new. ScriptFrontEnd::Start is declared to take a file descriptor, reads it on a thread of its own and leaves it open. A script redirected from a file already reaches it as a regular file on descriptor 0, so the same file on another number should behave no differently. What is missing is only the step that turns a path into a descriptor and carries it to Start.

I want a small owner for that descriptor, ScriptSource, which begins as STDIN_FILENO and changes only when Open succeeds. Its destructor closes the descriptor unless it is standard input. The program has a UniqueFd type that the front ends use for descriptors they own, but here one of the two cases is a descriptor we must not close, so that rule is better stated in one place than worked around at the call site.

An alternative is to open the file in Start and leave HostFrontEnd's constructor alone. I reject it because Start returns void and runs once the wizard can be shown, so a mistyped path would surface late and with no clean way to stop. Another is to reopen the file over descriptor 0, which would keep the literal. That would replace the standard input of the whole process, including what child processes inherit, which is a much wider effect than the setting promises.

Opening therefore belongs in HostWizardBranch::Run, directly after scripted is known and before sim::OpenHostPorts. That call creates the host machine on first use, and the transcript is opened after it. If the script is unreadable, the branch should leave without having touched either. The failure path is the one already used there for other start-up problems: set exitStatus_ to 2 and return.

Lifetime needs some care, because the reader runs on its own thread. The ScriptSource object is declared in Run ahead of the script front end, so it is destroyed after it, and the descriptor stays valid for as long as that reader can exist. ScriptFrontEnd's Stop joins its threads, so by the time the file is closed nobody should be reading it.

Folders are the awkward input. On Linux, open with O_RDONLY succeeds on a directory, and the error appears only at the first read. The script would then probably look empty and the wizard would sit waiting with no hint of the mistake. So Open also calls fstat and treats a directory as EISDIR, which gives it the same message form as a missing file. I do not restrict the path to regular files, because a named pipe is a reasonable source of commands; opening one waits for its writer, as usual.

I also open the file with O_CLOEXEC. A scripted run can start the machine tool, and the wizard's own steps start other programs. None of them has any business with the script's descriptor, and inheriting it would let them move the shared file offset. Standard input is left exactly as it is in that respect, so existing scripted runs see no difference.

Take KESTRUNE_UI=script with KESTRUNE_UI_SCRIPT=steps.txt, where the file holds a few commands. Under the present lines the variable has no effect: Start receives 0 and the program waits for commands on standard input. Under the new lines Open obtains a descriptor, say 5, and Start receives 5, so the commands come from steps.txt. With the variable unset, descriptor() is still 0 and the call is the same as now.

Now take KESTRUNE_UI_SCRIPT=missing.txt, where no such file exists. Today that run also reads standard input without a word about the name. With the change, standard error gets "kestrixdw: cannot read the script missing.txt: No such file or directory" and the exit status becomes 2. When the terminal front end is chosen, the variable is not consulted at all, so a leftover value in someone's environment cannot stop an interactive run. An empty value probably counts as unset, since the lookup goes through the Environment helper; that is worth confirming.

Tests should run the same short script once through standard input and once through the variable, and expect equal transcripts. Further cases should cover a missing file and a folder, each with status 2 and no transcript written, and a terminal run with a bad path in the variable that still opens. The settings comment has to change too, since its claim that commands come on standard input becomes only the default.

@@ -1,8 +1,12 @@
 // kestrixdw: the Linux build of the wizard program, on the real processes and files of this
 // machine and, in the wizard mode, the simulated machine (sim/README.md).
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,12 +89,50 @@
   return std::make_unique<Transcript>(stderr, false);
 }
 
+/// Where the scripted front end reads its commands: standard input, or the file that Open
+/// opened, which is closed with this object.
+class ScriptSource {
+ public:
+  ScriptSource() = default;
+  ~ScriptSource() {
+    if (descriptor_ != STDIN_FILENO) ::close(descriptor_);
+  }
+  ScriptSource(const ScriptSource&) = delete;
+  ScriptSource& operator=(const ScriptSource&) = delete;
+
+  /// Takes the commands from the file at `path` (called at most once). False, with the reason
+  /// on standard error, when it cannot be opened. A folder can be opened but not read, so it
+  /// is refused here too.
+  bool Open(const char* path) {
+    const int opened = ::open(path, O_RDONLY | O_CLOEXEC);
+    int failure = opened < 0 ? errno : 0;
+    struct stat status = {};
+    if (failure == 0 && ::fstat(opened, &status) != 0) failure = errno;
+    if (failure == 0 && S_ISDIR(status.st_mode)) failure = EISDIR;
+    if (failure != 0) {
+      std::fprintf(stderr, "kestrixdw: cannot read the script %s: %s\n", path,
+                   std::strerror(failure));
+      if (opened >= 0) ::close(opened);
+      return false;
+    }
+    descriptor_ = opened;
+    return true;
+  }
+
+  /// The descriptor to read from; open for as long as this object lives.
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_ = STDIN_FILENO;
+};
+
 /// The host toolkit with the front end the environment chose: the script or the terminal.
 class HostFrontEnd final : public WizardFrontEnd {
  public:
-  HostFrontEnd(ui::host::HostToolkit& toolkit, ui::host::ScriptFrontEnd* script,
+  /// `commands` is the descriptor `script` reads from; the terminal does not use it.
+  HostFrontEnd(ui::host::HostToolkit& toolkit, ui::host::ScriptFrontEnd* script, int commands,
                ui::host::TerminalFrontEnd* terminal)
-      : toolkit_(toolkit), script_(script), terminal_(terminal) {}
+      : toolkit_(toolkit), script_(script), commands_(commands), terminal_(terminal) {}
 
   ViewPorts& ui() override { return toolkit_.ports(); }
   void EnableIdleJumps(std::function<bool()> idle) override {
@@ -98,7 +140,7 @@
   }
   bool UserIdle() override { return script_ != nullptr ? script_->Waiting() : terminal_->Idle(); }
   void Start() override {
-    if (script_ != nullptr) script_->Start(0);
+    if (script_ != nullptr) script_->Start(commands_);
   }
   void Stop() override {
     if (script_ != nullptr) script_->Stop();
@@ -110,6 +152,7 @@
  private:
   ui::host::HostToolkit& toolkit_;
   ui::host::ScriptFrontEnd* script_;
+  int commands_;
   ui::host::TerminalFrontEnd* terminal_;
 };
 
@@ -121,8 +164,11 @@
 ///                             says so on standard error and prints nothing)
 ///   KESTRUNE_UI=terminal      the terminal wizard (ncursesw on /dev/tty)
 ///   KESTRUNE_UI_ASCII=1       the terminal wizard draws with ASCII only
-///   KESTRUNE_UI=script        the scripted front end: commands on standard input, the
-///                             transcript to KESTRUNE_UI_LOG (standard error when unset)
+///   KESTRUNE_UI=script        the scripted front end: commands from KESTRUNE_UI_SCRIPT
+///                             (standard input when unset), the transcript to
+///                             KESTRUNE_UI_LOG (standard error when unset)
+///   KESTRUNE_UI_SCRIPT=FILE   the file the scripted front end reads its commands from; the
+///                             terminal wizard ignores it
 ///   KESTRUNE_UI_TIMEOUT=S     seconds a script waits for the screen (default 120)
 ///   KESTRUNE_UI_CLOCK=jump    timers jump ahead whenever everything is idle
 ///   KESTRUNE_MACHINE=FOLDER   the simulated machine (sim/README.md)
@@ -166,6 +212,15 @@
     return;
   }
   const bool scripted = *frontEnd == ui::host::FrontEndKind::kScript;
+  // Opened before the machine and the transcript, so that a script that cannot be read touches
+  // neither; declared before the front end whose thread reads it, so that it outlives that.
+  ScriptSource commands;
+  if (const char* path = scripted ? Environment("KESTRUNE_UI_SCRIPT") : nullptr) {
+    if (!commands.Open(path)) {
+      exitStatus_ = 2;
+      return;
+    }
+  }
   std::string error;
   const std::unique_ptr<sim::SimPorts> ports = sim::OpenHostPorts(error);
   if (!ports) {
@@ -213,7 +268,8 @@
     }
     toolkit.SetObserver(&terminal);
   }
-  HostFrontEnd front(toolkit, scripted ? &script : nullptr, scripted ? nullptr : &terminal);
+  HostFrontEnd front(toolkit, scripted ? &script : nullptr, commands.descriptor(),
+                     scripted ? nullptr : &terminal);
 
   MachinePorts machine{ports->discService,  ports->diskInventory, ports->deviceTree,
                        ports->userRegistry, ports->volumeInfo,    ports->osVersion};
